Receivers of gateway messages may run an event loop of their own, or close or delete the channel, and the message channel copes badly with this. If the gateway is replaced meanwhile, leftover frames from the old connection are handled as if the new gateway had sent them, and reporting a bad connection can close its healthy replacement. Leftovers should go with their connection, and a connection lost during the hello should not be announced as connected. Frames sent before a receiver closes or deletes the channel should still go out, and frames sent from a receiver's own event loop should go out at once.

The channel keeps one `QLocalSocket` for its whole life and reconnects it when the gateway is replaced. Code that calls receivers and then carries on can therefore resume on a different connection without noticing. `slotReadyRead`, `dropConnection` and `slotConnected` all emit signals or send in the middle of their work. The only questions they ask afterwards are whether the channel object still exists and, in the reading loop, whether the socket is valid. Neither question tells the old connection from a new one.

The reading loop is the clearest case. It takes up to 16 * 1024 bytes into `m_batch` and cuts frames from them, calling `handleMessage` and emitting `signalMessageComing` for each. Suppose one read holds a status push, an initialisation answer and the first 5 bytes of a third frame. The receiver of the push runs an event loop, and in that loop the gateway exits and its replacement connects.

Under the present lines, `self` is still set and `m_socket->isValid()` is true again when the receiver returns, because both now describe the new connection. The loop goes on to cut the old initialisation answer, and a positive answer of that type makes the channel ready, although the new gateway has not answered anything. The 5 spare bytes then enter `m_reader`, which was reset for the new connection. The header is 13 bytes long, so the new gateway's first 8 bytes would complete it, and the reader would probably refuse the result. A healthy gateway would then be dropped.

`disconnectCount()` already tells connections apart. It grows with every loss, and a socket has to lose one connection before it can make another. A small `ConnectionMark` remembers the channel through a `QPointer` together with the count at that moment. Its `isCurrent()` is false once the channel is deleted or the count has moved. In the example the mark is taken at 0 and the count is 1 when the receiver returns, so the inner loop stops before it cuts the second frame.

The mark has to be taken for each read and not once for the whole pass. While a pass is under way, `m_reading` turns further calls of `slotReadyRead` away, so bytes from the new gateway wait for the outer loop. That loop must continue after it abandons the old bytes, and its next round marks the new connection and reads from it. The frame whose handling was interrupted is still passed to the remaining receivers of `signalMessageComing`, as it is today, since it arrived whole. If the connection is lost and not replaced, the socket is invalid and the rest of the read is discarded, which is already what happens.

`dropConnection` has the same flaw in a shorter form. It emits `ConnStatusSocketError` and then calls `abort()` if the channel still exists. If a receiver shows a dialog and the bad gateway exits behind it, the replacement may be connected by the time the dialog closes, and `abort()` then hits the replacement. With a mark taken before the signal, `abort()` runs only if the refused connection is still the one in place. In the usual case nothing moves the count during the signal, so the abort and the loss handling after it happen as before.

In `slotConnected`, the hello is flushed as soon as it is written, unless a batch holds it. If the gateway is already gone, that flush can fail and the socket can report the loss before `sendMessage` returns. `ConnStatusConnected` would then follow the loss and describe a connection that no longer exists. Checking a mark around the hello suppresses that one stale status, and a hello that succeeds is announced exactly as now.

The sending side carries work over in a different way. While a pass is under way, `sendMessage` only notes the socket in a global list, which is flushed when the outermost scope ends. The entries are `QPointer`s, and a deleted channel takes its child socket with it. A receiver that sends "bye" and then deletes the channel leaves a null entry, so the flush is skipped and the frame is probably lost with the socket's buffer. The same two calls made outside a pass deliver "bye", because there the flush is immediate.

I considered handling this by no longer holding frames at all. That would give up one system call per batch, which is the purpose of the mechanism, in order to fix a few endings. It is better to release the held frames at the moment the owner lets go of the socket. I cannot declare a destructor without touching the class declaration, but `QObject::destroyed` is emitted before the children are deleted, so the socket is still usable at that point. The channel's own slots are not safe to run by then, and a failing flush would call them, so the handler first disconnects the socket from the channel.

`closeSocket` needs its own release, because it disconnects everything connected to the channel's signals, including that `destroyed` handler. I put the release after the existing `disconnect` call, so a failing flush cannot send the channel's own signals to anyone. This has a side effect: with nothing left to write, `disconnectFromServer()` can finish straight away, where held frames might have kept the socket closing for a while. That is already how closing behaves when nothing is held, so closing inside a pass now matches closing outside one.

Holding frames also goes wrong when a receiver runs its own event loop. The list and its depth are shared by all channels, so a frame sent from that inner loop, even to another gateway, counts as part of the suspended batch and gets no flush. A pass on another channel inside the loop does not flush its answers when it ends either, because the depth is still above zero. The event loop will probably write these bytes on its next pass, but that is the delay the flush in `sendMessage` exists to avoid.

I therefore make each batch an object on the stack that owns its own list and points to the batch outside it. A nested pass then flushes its own sockets when it ends. The batch also records `QThread::loopLevel()` when it starts, and a send at a deeper level is flushed at once. A receiver that only calls `processEvents()` does not raise that level, so its frames are still held as they are today. Ordinary receivers run at the batch's own level, so their answers still leave together.

Some things deliberately stay the same. Frames held when the reader refuses a header are not released, because `abort()` ends a connection that can no longer be trusted. A socket that was flushed early may still be listed in an outer batch, and a second flush with nothing to write does no harm. `release` looks through all enclosing batches, since the channel may have been noted in an outer one.

Tests should use a receiver that runs a `QEventLoop` until the server has closed the first connection and accepted a second. They should check that leftover frames are not announced, that `isReady()` stays false, and that frames from the second connection arrive once the receiver returns. A similar receiver of `ConnStatusSocketError` should find the second connection still open and `disconnectCount()` at 1. Two more cases send a frame and then close or delete the channel from a receiver, and expect the server to get the frame. A last one sends from inside the inner loop and checks that `bytesToWrite()` on the socket is 0 straight after the call.

@@ -11,6 +11,7 @@
 #include "vms_message.pb.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <utility>
 
@@ -24,35 +25,84 @@
 // request, a push that prompts a query) wait until the handling of the whole batch is over and
 // then go out together: one system call for the batch instead of one per frame, and still
 // before control returns to the event loop, as a frame sent from anywhere else does.
-struct SendBatch
-{
-    int depth = 0;
-    QList<QPointer<QLocalSocket>> unflushed;
-};
-
-SendBatch& sendBatch()
-{
-    static SendBatch batch;
-    return batch;
-}
-
-class SendBatchScope
+//
+// A batch lives on the stack for as long as its frames are handled. Batches nest when a receiver
+// runs an event loop of its own and another channel reads in there; each one then sends its own
+// frames when it ends and does not wait for the receiver further out.
+class SendBatch
 {
 public:
-    SendBatchScope() { ++sendBatch().depth; }
-    ~SendBatchScope()
-    {
-        SendBatch& batch = sendBatch();
-        if (--batch.depth > 0)
-            return;
-        const QList<QPointer<QLocalSocket>> sockets = std::exchange(batch.unflushed, {});
-        for (const QPointer<QLocalSocket>& socket : sockets) {
+    SendBatch()
+        : m_outer(std::exchange(innermost(), this))
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+    }
+    ~SendBatch()
+    {
+        innermost() = m_outer;
+        for (const QPointer<QLocalSocket>& socket : std::as_const(m_unflushed)) {
             if (socket)
                 socket->flush();
         }
     }
-    SendBatchScope(const SendBatchScope&) = delete;
-    SendBatchScope& operator=(const SendBatchScope&) = delete;
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Leaves the flush of `socket` to the batch under way. False when the caller has to flush:
+    // there is no batch, or the frame comes from an event loop that a receiver runs inside it.
+    static bool hold(QLocalSocket* socket)
+    {
+        SendBatch* batch = innermost();
+        if (!batch || QThread::currentThread()->loopLevel() > batch->m_loopLevel)
+            return false;
+        if (!batch->m_unflushed.contains(socket))
+            batch->m_unflushed.append(socket);
+        return true;
+    }
+
+    // Sends at once what any batch holds back on `socket`: its owner is about to let go of it.
+    static void release(QLocalSocket* socket)
+    {
+        bool held = false;
+        for (SendBatch* batch = innermost(); batch; batch = batch->m_outer) {
+            if (batch->m_unflushed.removeAll(socket) > 0)
+                held = true;
+        }
+        if (held)
+            socket->flush();
+    }
+
+private:
+    static SendBatch*& innermost()
+    {
+        static SendBatch* batch = nullptr;
+        return batch;
+    }
+
+    SendBatch* m_outer;
+    int m_loopLevel;
+    QList<QPointer<QLocalSocket>> m_unflushed;
+};
+
+// The connection a channel has at one moment, told from a later one by the losses the channel
+// has counted. A receiver that runs an event loop of its own may return to a channel whose
+// gateway is gone and whose socket is connected to the replacement; what was begun for the old
+// connection must not be carried over to the new one.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(MessageSocket* channel)
+        : m_channel(channel)
+        , m_losses(channel->disconnectCount())
+    {
+    }
+
+    // False once the connection is lost, replaced or not, and once the channel is deleted.
+    bool isCurrent() const { return m_channel && m_channel->disconnectCount() == m_losses; }
+
+private:
+    QPointer<MessageSocket> m_channel;
+    int m_losses;
 };
 
 } // namespace
@@ -71,6 +121,13 @@
     connect(m_retryCounter, &TimeCount::signalTryAgain, this, &MessageSocket::slotTryConnectAgain);
     connect(m_retryCounter, &TimeCount::signalTryTimeout, this,
             &MessageSocket::slotTryConnectTimeout);
+    // A receiver may delete the channel while a batch still holds its frames. The socket, a
+    // child, is alive when this signal comes; our slots must not run any more, so they are
+    // taken off the socket before it is flushed.
+    connect(this, &QObject::destroyed, m_socket, [socket = m_socket](QObject* channel) {
+        QObject::disconnect(socket, nullptr, channel, nullptr);
+        SendBatch::release(socket);
+    });
 }
 
 void MessageSocket::connectToDgw()
@@ -83,12 +140,8 @@
     if (!m_socket->isValid())
         return;
     m_socket->write(FrameCodec::encode(type, payload));
-    SendBatch& batch = sendBatch();
-    if (batch.depth > 0) {
-        if (!batch.unflushed.contains(m_socket))
-            batch.unflushed.append(m_socket);
-        return;
-    }
+    if (SendBatch::hold(m_socket))
+        return;
     // Without a flush the bytes would wait for the next pass of the event loop.
     m_socket->flush();
 }
@@ -97,6 +150,8 @@
 {
     m_retryCounter->stop();
     disconnect(this, nullptr, nullptr, nullptr);
+    // The channel may be deleted before a batch under way ends; its last frames go out now.
+    SendBatch::release(m_socket);
     m_socket->disconnectFromServer();
 }
 
@@ -133,8 +188,11 @@
         return;
     }
     log::info(QStringLiteral("message socket connected to dgw"));
+    const ConnectionMark connection(this);
     sendMessage(ClientHelloCmd, QByteArray());
-    Q_EMIT signalConnectStatus(ConnStatusConnected);
+    // The hello may find the gateway gone already; that loss has been reported by now.
+    if (connection.isCurrent())
+        Q_EMIT signalConnectStatus(ConnStatusConnected);
 }
 
 void MessageSocket::slotDisconnected()
@@ -160,20 +218,24 @@
         return;
     // A receiver of a message may close or even delete this channel.
     QPointer<MessageSocket> self(this);
-    const SendBatchScope batch;
+    const SendBatch batch;
     m_reading = true;
     Frame frame;
     // What the socket holds is taken in reads of up to a batch and cut into frames in memory:
     // one read for many small frames, and a large frame costs no batch of its size.
     constexpr qint64 BatchSize = 16 * 1024;
-    for (qint64 size; self && m_socket->isValid() && m_socket->bytesAvailable() > 0;) {
+    while (self && m_socket->isValid() && m_socket->bytesAvailable() > 0) {
+        // Marked anew for each read: bytes not yet cut when their connection is lost go with
+        // it, and the next round takes what a new connection has brought in the meantime.
+        const ConnectionMark connection(this);
         if (m_batch.isEmpty())
             m_batch.resize(int(BatchSize));
-        size = m_socket->read(m_batch.data(), qMin(BatchSize, m_socket->bytesAvailable()));
+        qint64 size = m_socket->read(m_batch.data(), qMin(BatchSize, m_socket->bytesAvailable()));
         if (size <= 0)
             break;
         const char* bytes = m_batch.constData();
-        while (self && m_socket->isValid() && m_reader.read(bytes, size, frame)) {
+        while (connection.isCurrent() && m_socket->isValid()
+               && m_reader.read(bytes, size, frame)) {
             handleMessage(MessageType(frame.type), frame.payload);
             if (self)
                 Q_EMIT signalMessageComing(MessageType(frame.type), frame.payload);
@@ -196,10 +258,12 @@
 {
     log::error(why + QStringLiteral("; connection closed"));
     m_ready = false;
-    QPointer<MessageSocket> self(this);
+    const ConnectionMark connection(this);
     Q_EMIT signalConnectStatus(ConnStatusSocketError);
     // The disconnect that follows runs the usual loss handling: offline pushes, a restart.
-    if (self)
+    // When a receiver has waited long enough for that loss to happen by itself, the socket may
+    // serve the next gateway already, and that connection is not the one to close.
+    if (connection.isCurrent())
         m_socket->abort();
 }
 
